When pair_up fails, the test report says only that no dispatch came or that the client's answer was wrong. It should also say what the relay sent on the other connections involved, so that a refusal such as a busy relay can be told apart from silence.

pair_up reads the control connection through next_ticket, which returns only a ticket or an empty string. If the relay turns the client's CONNECT away, it sends no DISPATCH, so the wait runs out and the message is "no dispatch for code " plus the code. The line that explains the failure, for example "ERROR Relay busy" once a code has too many waiting pairings, is still unread on b.client. A control line that is not a DISPATCH is dropped in the same way. In the second check, EXPECT_EQ prints the client's answer, but whatever the relay sent to the ATTACH connection is lost when b.server is reset.

I want both messages to carry these lines. For the control connection I read the line in pair_up and pass it to ticket_of. That yields the same ticket as next_ticket, whose signature other tests rely on. For the other two sockets a small file-local helper, relay_said, reads one line and quotes it. Reading the client before the control connection would be wrong, because a healthy client gets its OK only after ATTACH. The helper is therefore called inside the streamed message, which googletest evaluates only when the check fails, so a successful pairing does no additional read.

Take code "ABC123" with a client that is refused as busy. Today the message ends at "no dispatch for code ABC123". With the change it continues with an empty control line and the client's answer "ERROR Relay busy", quoted, with any newline escaped. If the client never connected, its fd is -1 and the message says "no connection" without waiting. If the relay sent the client nothing, it says "nothing".

The cost falls on failing pairings: up to 200 ms more, and one line consumed from the client when no ticket came. That is acceptable, since the test has already failed and server stays empty as before. A test could call pair_up with a code that no registration holds, expect the nonfatal failure, and check that its text contains the client's answer.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 #include "wire.h"
+
+namespace {
+
+// What the relay sent on `fd`, for the text of a failure. By then an answer has had its time to
+// come, so the wait is short. The line is taken from the connection.
+std::string relay_said(int fd) {
+    if (fd < 0) return "no connection";
+    const std::string line = read_line_raw(fd, 200);
+    return line.empty() ? "nothing" : testing::PrintToString(line);
+}
+
+}  // namespace
 
 sock dial(int relay_port, const std::string &first, const char *source) {
     sock s(connect_loopback_from(relay_port, source));
@@ -47,12 +59,16 @@
     b.client = dial(relay_port, "CONNECT " + reg.code + "\n", client_source);
     // The order matters: CONNECT causes the dispatch that carries the ticket, and the client's OK
     // is read only once ATTACH has used it.
-    const std::string ticket = next_ticket(reg.control.fd, timeout_ms);
-    EXPECT_FALSE(ticket.empty()) << "no dispatch for code " << reg.code;
+    const std::string line = read_line_raw(reg.control.fd, timeout_ms);
+    const std::string ticket = ticket_of(line);
+    EXPECT_FALSE(ticket.empty()) << "no dispatch for code " << reg.code << "; control line "
+                                 << testing::PrintToString(line) << ", client's answer "
+                                 << relay_said(b.client.fd);
     if (ticket.empty()) return b;
     b.server = dial(relay_port, "ATTACH " + ticket + "\n");
     const std::string answer = read_line_raw(b.client.fd, timeout_ms);
-    EXPECT_EQ(answer, "OK\n") << "the client's answer";
+    EXPECT_EQ(answer, "OK\n") << "the client's answer; the attach connection's: "
+                              << relay_said(b.server.fd);
     if (answer != "OK\n") b.server.reset();
     return b;
 }
